When a pixel comparison in the copying renderer's tests fails, it reports only how many pixels differ, and the mixed-format checks don't say which image and target formats were drawn. Failures should give the first differing pixel with both colours, and name the format pair.

Both tests compare the picture JUCE's renderer leaves with the one the copying renderer leaves through Pictures::differingPixels, which returns a count. In the drawing-state test a failure prints that count and what, which names the state, the placement and the format. In the mixed-format loop neither expectation has a message, so a failure there does not say which targetFormat was in use. A count alone also hides the kind of fault: a row copied one pixel off, a clip edge missed and a wrong conversion can all give similar numbers.

I want the position and the two colours of the first difference, because these usually separate such faults. A small local function, firstDifference, scans row by row and returns that text, or an empty string when the pictures match. Changing differingPixels itself would reach beyond this file, and other tests probably rely on its count. Writing PNGs on failure is another option, but somebody would then have to open two images and hunt for what may be a single pixel. The function sits to the right of << on the expectation, and GoogleTest evaluates that part only when the expectation fails, so passing runs do not pay for a second scan.

Take the state "as it stands" with the placement "inside" in ARGB, and suppose the only difference is at (9, 6), opaque black from JUCE and opaque white from the copying renderer. Today the message gives the count 1 and "as it stands, inside, ARGB". With the new text it continues with ", first at (9, 6): FF000000 from JUCE, FFFFFFFF from the copying renderer". In the mixed-format loop the same fault on an ARGB target gives just the count today, and will then begin with "RGB onto ARGB".

The format pair follows from targetFormat alone, since the image there always has the other format. Both pictures come from draw with the same target format and so should have the same size, which lets the bounds of the first serve for both. Colours are printed with their alpha, because a difference in alpha alone also counts as a difference. The expected values stay as they are, so the tests pass or fail exactly as before.

@@ -104,6 +104,20 @@
 
 const std::vector<Placement> placements{ { "inside", { 9, 6 } }, { "over the top left edges", { -20, -15 } }, { "over the bottom right edges", { 60, 40 } } };
 
+// Where the two pictures first differ, row by row, and the colour each has there, to end a
+// failure's message; empty where they are the same.
+juce::String firstDifference (const juce::Image& juces, const juce::Image& copied)
+{
+    for (int y = 0; y < juces.getHeight(); ++y)
+        for (int x = 0; x < juces.getWidth(); ++x)
+            if (juces.getPixelAt (x, y) != copied.getPixelAt (x, y))
+                return ", first at (" + juce::String (x) + ", " + juce::String (y) + "): "
+                       + juces.getPixelAt (x, y).toDisplayString (true) + " from JUCE, "
+                       + copied.getPixelAt (x, y).toDisplayString (true) + " from the copying renderer";
+
+    return {};
+}
+
 TEST (CopyingSoftwareRenderer, LeavesJucesOwnPixelsInEveryDrawingState)
 {
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
@@ -119,7 +133,7 @@
                 const auto what = juce::String (state.name) + ", " + where + (format == juce::Image::ARGB ? ", ARGB" : ", RGB");
 
                 EXPECT_EQ (copied.copied, state.copies && (format == juce::Image::ARGB || ! state.drawsOnLayer)) << what;
-                EXPECT_EQ (Pictures::differingPixels (juces.target, copied.target), 0) << what;
+                EXPECT_EQ (Pictures::differingPixels (juces.target, copied.target), 0) << what << firstDifference (juces.target, copied.target);
             }
         }
     }
@@ -135,8 +149,10 @@
     {
         const auto juces = draw (states[0], targetFormat, image, { 9, 6 }, false);
         const auto copied = draw (states[0], targetFormat, image, { 9, 6 }, true);
-        EXPECT_FALSE (copied.copied);
-        EXPECT_EQ (Pictures::differingPixels (juces.target, copied.target), 0);
+        const auto what = juce::String (targetFormat == juce::Image::ARGB ? "RGB onto ARGB" : "ARGB onto RGB");
+
+        EXPECT_FALSE (copied.copied) << what;
+        EXPECT_EQ (Pictures::differingPixels (juces.target, copied.target), 0) << what << firstDifference (juces.target, copied.target);
     }
 
     juce::Image target (juce::Image::ARGB, 8, 8, true);
